The wine tests of the basic page compare surfaces that come from painting the whole page. The page also redraws single places itself when the user presses a report rate segment, a DPI level or a stage tick, and no rendering test looks at that drawing. A stale cell or an unlit segment after a press would go unnoticed until the next full paint. Please cover these presses on the real surface: the record takes the new value, only the affected places change, and the result matches a full repaint. Also cover the refused press on the last enabled stage's tick.

The record test in this file sets values directly on the `MouseConfig`, calls `rig.paint()` and compares the pixels with the previous drawing. That proves the full paint shows each setting in its own place. It proves nothing about what the page draws when a user changes the same setting with the mouse, because `PageRig` offers no way to press anything.

That second path matters because `BasicPage` promises that every edit changes the record at once and redraws only what it changed. A partial redraw can therefore be wrong while the full paint is right. For example, it could light the new segment and forget to darken the old one. The user would then see two lit segments until something repaints the page.

The cause of the gap is in the rig. `paint()` draws the page, flushes GDI and reads the pixels in one call, so a test cannot read the surface through it without first painting over it. Any mistake a press left behind would probably be hidden by that paint before the test could look. Reading has to be separate from drawing, so I give the rig a `pixels()` that only flushes and reads, and `paint()` returns its result.

The rig also needs a `press` that forwards to the page with the context it already holds. I let it take a `Rect` and press the middle, because the page describes its areas as rectangles and the tests already use them for the expected changes. One rectangle then names both the target and the place to inspect. Since the tests now aim at these areas as well, the file includes `pages/basic_page_areas.h` directly.

The strongest check available is to compare the surface after a press with a full repaint of the same record. The full paint is the reference that the existing test already examines. The existing test also expects that painting again leaves every place outside the changed ones untouched, so repeated painting is already assumed to be stable. If the press drew correctly, a repaint changes no pixel.

That comparison alone is not enough. A press that does nothing at all also agrees with a repaint, because the record has not moved either. So the press helper first paints, then presses, then requires a difference inside the expected rectangles and none outside them, and only then compares with the repaint. Each test also reads the record field, so a press that draws the right picture but stores the wrong value fails too.

I considered saving reference images and comparing against them. They would tie the tests to one skin and one font rendering, and they would not say which path is wrong. I also considered a fake canvas that records calls, but this file exists to test the real surface, and a fake would not show leftover pixels. Comparing two drawings from the same run avoids both problems.

The report rate is the simplest example. The record starts at `kReportRates[0].code`, so the first segment is lit. Today the test stores `kReportRates[3].code` itself and paints. With the new test, a press in the middle of `reportRateRect(3)` must store that code, must change pixels only in segments 0 and 3, and must leave nothing for a repaint to alter. The test then presses segment 0 and expects the move back.

The DPI level needs both directions. Stage 2 starts at value index 0, with one lit cell. A press on level 5 must give index 4 and change only cells 2 to 5. A following press on level 3 must give index 2 and change only cells 4 and 5, which go dark. Going down is the interesting half, because a redraw that only lights cells would pass the first press and fail the second.

For the stage tick I use stage 3, which the present test also switches off. The first press must clear the enabled flag and change only the tick and the single lit cell, `dpiLevelCell(3, 1)`. The second press must set the flag again and change the same two places. Keeping the stage at its lowest level makes the expected region small, so a stray cell shows up as a change outside it.

The last enabled stage is the edge case. `toggleStage` refuses to switch it off, so a press on its tick is taken by the page but must have no effect. I leave only stage 1 enabled, press its tick, and require that the whole record compares equal to a copy taken before and that no pixel differs. Here an unchanged surface is the expected result, so the general press helper, which demands a change, does not fit.

All of these cases start from the same record as the existing test: the first report rate, and every stage on at value index 0. Rather than repeat that set-up, I move it into a fixture named `BasicPageRecordRender`, so the existing test keeps its full name. The `ASSERT_TRUE(rig.loaded)` check moves into `SetUp`, where a failure still stops the test body from running. `config` is a reference into the rig, so it has to be declared after `rig`.

The existing test repeats the same pair of expectations three times, more than zero changes inside and zero outside. The press helper needs exactly that pair, so it becomes one function that all of them share. No check is lost by this. A shared helper does report its own line number on failure, which would make the three steps hard to tell apart, so it takes a short name for the step and puts it in a `SCOPED_TRACE`. The press helper traces the corner of the pressed area for the same reason.

I stay with the report rate, level and tick presses because their results lie on the page surface. A press on a key box opens a list, which is a child window, so reading the surface would say little about it. The new expectations rest on the documented behaviour of the page and its rules. I still have to run them under wine, because the skin images and the blending decide whether the pixels really agree.

@@ -1,5 +1,6 @@
 // The basic page draws itself onto a real page surface, in English and in Simplified Chinese.
 // With QUORVEL_SCREENSHOT_DIR set, the pages are saved there as BMP files.
+// A press that changes a setting must leave on the surface what a full repaint would draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "config/language.h"
 #include "drawing_support.h"
 #include "pages/basic_page.h"
+#include "pages/basic_page_areas.h"
 #include "pages/basic_page_rules.h"
 #include "platform/win32/page_canvas.h"
 #include "platform/win32/skin_drawing.h"
@@ -62,6 +64,14 @@
 
     std::vector<testing::Rgb> paint() {
         page_.paint(context_);
+        return pixels();
+    }
+    // A left press in the middle of `area`; true when the page took it.
+    bool press(const Rect& area) {
+        return page_.press((area.left + area.right) / 2, (area.top + area.bottom) / 2, context_);
+    }
+    // What the surface holds now; nothing is drawn.
+    std::vector<testing::Rgb> pixels() const {
         GdiFlush();
         return testing::readPixels(surface_.bitmap(), kWidth, kHeight);
     }
@@ -117,6 +127,33 @@
     return change;
 }
 
+// The cells of a stage's column from level `first` to level `last`.
+std::vector<Rect> levelCells(int stage, int first, int last) {
+    std::vector<Rect> cells;
+    for (int level = first; level <= last; ++level)
+        cells.push_back(dpiLevelCell(stage, level));
+    return cells;
+}
+
+// The two drawings differ somewhere in `allowed` and nowhere else.
+void expectChangeOnlyIn(const char* what, const std::vector<testing::Rgb>& before,
+                        const std::vector<testing::Rgb>& after, const std::vector<Rect>& allowed) {
+    SCOPED_TRACE(what);
+    const Change change = changeBetween(before, after, allowed);
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+}
+
+// A press on `pressed` redraws `redrawn` alone, and a full repaint then has nothing to correct.
+void expectPressRedraws(PageRig& rig, const Rect& pressed, const std::vector<Rect>& redrawn) {
+    SCOPED_TRACE(::testing::Message() << "press in area at " << pressed.left << "," << pressed.top);
+    const auto before = rig.paint();
+    EXPECT_TRUE(rig.press(pressed));
+    const auto after = rig.pixels();
+    expectChangeOnlyIn("redrawn by the press", before, after, redrawn);
+    EXPECT_EQ(changeBetween(after, rig.paint(), {}).outside, 0);
+}
+
 class BasicPageRender : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BasicPageRender, TitleAndKeyLabelsReachTheSurfaceInTheLanguage) {
@@ -148,40 +185,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, BasicPageRender, ::testing::Values("EN", "CHS"));
 
-TEST(BasicPageRecordRender, EachSettingRedrawsOnlyItsOwnPlace) {
-    PageRig rig("EN");
-    ASSERT_TRUE(rig.loaded);
+// The page in English, every stage on at its lowest level, the first report rate set.
+class BasicPageRecordRender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.loaded);
+        config.setReportRate(kReportRates[0].code);
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            config.setStageEnabled(stage, true);
+            config.setDpiValueIndex(stage, 0);
+        }
+    }
+
+    PageRig rig{"EN"};
     MouseConfig& config = rig.config();
-    config.setReportRate(kReportRates[0].code);
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        config.setStageEnabled(stage, true);
-        config.setDpiValueIndex(stage, 0);
-    }
+};
+
+TEST_F(BasicPageRecordRender, EachSettingRedrawsOnlyItsOwnPlace) {
     const auto before = rig.paint();
 
     // 125 Hz to 1000 Hz: the lit segment moves from the first to the last.
     config.setReportRate(kReportRates[3].code);
     const auto rate = rig.paint();
-    const Change rateChange = changeBetween(before, rate, {reportRateRect(0), reportRateRect(3)});
-    EXPECT_GT(rateChange.inside, 0);
-    EXPECT_EQ(rateChange.outside, 0);
+    expectChangeOnlyIn("report rate", before, rate, {reportRateRect(0), reportRateRect(3)});
 
     // Stage 2 up to level 5 lights cells 2 to 5 of its column and nothing else.
     config.setDpiValueIndex(2, 4);
     const auto level = rig.paint();
-    std::vector<Rect> cells;
-    for (int l = 2; l <= 5; ++l)
-        cells.push_back(dpiLevelCell(2, l));
-    const Change levelChange = changeBetween(rate, level, cells);
-    EXPECT_GT(levelChange.inside, 0);
-    EXPECT_EQ(levelChange.outside, 0);
+    expectChangeOnlyIn("stage 2 level", rate, level, levelCells(2, 2, 5));
 
     // Stage 3 off: its tick and its one lit cell change.
     config.setStageEnabled(3, false);
-    const Change offChange =
-        changeBetween(level, rig.paint(), {stageTickRect(3), dpiLevelCell(3, 1)});
-    EXPECT_GT(offChange.inside, 0);
-    EXPECT_EQ(offChange.outside, 0);
+    expectChangeOnlyIn("stage 3 off", level, rig.paint(), {stageTickRect(3), dpiLevelCell(3, 1)});
+}
+
+TEST_F(BasicPageRecordRender, ReportRatePressMovesTheLitSegment) {
+    const std::vector<Rect> ends{reportRateRect(0), reportRateRect(3)};
+    expectPressRedraws(rig, reportRateRect(3), ends);
+    EXPECT_EQ(config.reportRate(), kReportRates[3].code);
+    expectPressRedraws(rig, reportRateRect(0), ends);
+    EXPECT_EQ(config.reportRate(), kReportRates[0].code);
+}
+
+TEST_F(BasicPageRecordRender, LevelPressLightsUpToItAndClearsAbove) {
+    expectPressRedraws(rig, dpiLevelCell(2, 5), levelCells(2, 2, 5));
+    EXPECT_EQ(config.dpiValueIndex(2), 4);
+    // Down again: levels 4 and 5 go dark, level 3 stays lit.
+    expectPressRedraws(rig, dpiLevelCell(2, 3), levelCells(2, 4, 5));
+    EXPECT_EQ(config.dpiValueIndex(2), 2);
+}
+
+TEST_F(BasicPageRecordRender, TickPressSwitchesItsStageOffAndOn) {
+    const std::vector<Rect> places{stageTickRect(3), dpiLevelCell(3, 1)};
+    expectPressRedraws(rig, stageTickRect(3), places);
+    EXPECT_FALSE(config.stageEnabled(3));
+    expectPressRedraws(rig, stageTickRect(3), places);
+    EXPECT_TRUE(config.stageEnabled(3));
+}
+
+TEST_F(BasicPageRecordRender, TickPressOnTheLastEnabledStageChangesNothing) {
+    for (int stage = 2; stage <= kStageCount; ++stage)
+        config.setStageEnabled(stage, false);
+    const auto before = rig.paint();
+    const MouseConfig record = config;
+    EXPECT_TRUE(rig.press(stageTickRect(1)));
+    EXPECT_TRUE(config == record);
+    EXPECT_EQ(changeBetween(before, rig.pixels(), {}).outside, 0);
 }
 
 }  // namespace
